The engine graph tests cannot tell the left channel from the right. The mix, send, output-gain, limiter, gain-glide and routing-crossfade tests feed the same signal to both channels, and most of them read only one side. An engine that exchanged the channels, summed them to mono or mishandled the side that is not read could still pass. These tests should give each side a signal of its own and check both sides. With the wet stages bypassed, the tests should also establish that each channel keeps to its own input, including under limiting and across a routing change.

The tests concerned drive a stereo engine with what amounts to a mono signal. `EqualPowerLawTable` fills both channels with 0.25, the sends test fills both with 0.5, the output gain table uses `c.input` twice, the limiter test writes the same `v` to both channels, and the routing crossfade uses one 500 Hz sine everywhere. Any fault that mixes or exchanges the sides is invisible to such an input.

The reading side has the same blind spot. The output gain table looks at `buf.getSample (0, 44099)` alone, and the gain glide and the routing crossfade examine channel 0 only. The sends test reads `wl` for the wet part and `dr` for the dry part, so `wr` and `dl` are filled but never looked at. A right output left at the wrong level would pass several of these.

`EqualPowerLawTable` does read both channels, yet it shows why reading is not enough. At mix 0.5 the expected gain is the square root of 2, so both sides should settle at about 0.35355. If the engine swapped the channels, both would still be 0.35355, and the same holds if it played the average of the two.

With 0.25 on the left and -0.125 on the right, the same case expects about 0.35355 and -0.17678. A swap now puts -0.17678 on the left, which misses by more than 0.5 against a tolerance of 1e-6. An average of the sides gives about 0.0884 on both and fails too. The law under test is unchanged; only the input has become able to show the fault.

For the cases that reach the limiter I need more care. If the right side were merely quieter, its expected level would depend on whether one gain is applied to both channels or each has its own. The engine header declares a single `outputAhead` buffer, so the look-ahead gain is probably shared, but I do not want these tests to settle that question in passing. An inverted right channel avoids it: both sides have the same magnitude at every sample, so either design gives the same result apart from the sign.

In the output gain table, unity gain with input 2.0 expects `NimbrelEngine::kLookaheadCeiling`, which the header sets to 0.999. Today only the left side is compared with it. With 2.0 and -2.0 going in, the left has to settle at 0.999 and the right at -0.999, within the same 1e-5. Exchanged sides fail by sign, and a mono sum fails because it is zero.

The sends test works the same way. With +12 dB and mix 0.5, each part of a 0.5 input is about 1.4075, above full scale, which is the point of the test. Inverting the right input lets me require about 1.4075 on `wl` and `dl` and about -1.4075 on `wr` and `dr` wherever that send is connected. What stays in the engine's own output is still near full scale with the matching sign, or zero when both parts are sent away.

In `LoudStepsNeverLeaveFullScale` the flat-top count and the check ahead of the step have to run per channel. `getMagnitude` over the buffer already covers both channels for the upper bound, but a steady peak taken that way can be satisfied by one side alone. So I keep those checks and add a steady peak for each side. The untouched sine before the step is expected with its sign reversed on the right.

The gain glide stays below the limiter, so different levels are safe there: 0.5 and -0.25. The step bound scales with the level, which makes it 0.5 / 128 on the left and 0.25 / 128 on the right. The second is as strict relative to its signal as the first, because an interpolated gain scales both sides alike.

For the routing crossfade, constants would say little, so the sides get sines of 500 Hz and 300 Hz, and each is held to the slope bound of its own frequency. The silence is found only where the input exceeds 0.3, which excludes about 20 samples around each zero crossing at 500 Hz and about 33 at 300 Hz. Since one fade should govern both sides, the two detected positions may differ by that much. A limit of 40 samples allows for it and still catches a side that fades on its own schedule.

Sharper inputs in the existing tables still check mostly settled values. I also want direct statements about separation, so there is a group of tests with the wet stages bypassed. The first compares the second half of each channel with its own delayed input, times the sum of the dry and wet gains, at several mixes and block sizes. The rates other than 48000 are used at mix 0, which keeps those cases to the dry path and its delay.

The second statement is that a sine in one channel leaves the other silent, whichever channel it is. It covers an amplitude of 4, which drives the limiter, and a move of `charPos` and `charOrder` halfway through, which fades the wet part. It also requires the driven channel to be audible at both ends of the run; otherwise an engine that output nothing would pass.

The third runs noise through one engine and the same noise with its channels exchanged through another, and expects the outputs to be exchanged as well. It covers noise below and above full scale without assuming how the limiter links the sides. A mono sum would satisfy that symmetry, so the test also requires the two output channels to differ clearly.

I considered a separate right-channel copy of each existing test and decided against it. That would double the setup, and identical inputs would still hide a swap. It is simpler to change the input where each law is measured and loop over the two sides. A few small helpers for paired constants, paired sines, exchanged sides and the largest sample step keep those loops short, and a trace naming the side makes a failure readable. The tolerances that exist stay as tight as they are.

@@ -1,5 +1,5 @@
-// The engine's chunking, mix law, sends, output gain and limiter, routing fade and voice
-// seeding, measured on its output.
+// The engine's chunking, stereo separation, mix law, sends, output gain and limiter, routing fade
+// and voice seeding, measured on its output.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,42 @@
             m = std::max (m, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return m;
 }
+
+// A level of its own in each channel, so that a check fails when the sides are exchanged or summed.
+juce::AudioBuffer<float> constantPair (int samples, float left, float right)
+{
+    auto b = constantBuffer (2, samples, left);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), right, samples);
+    return b;
+}
+
+// A sine of its own frequency in each channel.
+juce::AudioBuffer<float> sinePair (int samples, double leftHz, double rightHz, double rate, float amplitude)
+{
+    auto b = sineBuffer (2, samples, leftHz, rate, amplitude);
+    b.copyFrom (1, 0, sineBuffer (1, samples, rightHz, rate, amplitude), 0, 0, samples);
+    return b;
+}
+
+// The same signal with left and right exchanged.
+juce::AudioBuffer<float> exchangedSides (const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> x (2, b.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        x.copyFrom (c, 0, b, 1 - c, 0, b.getNumSamples());
+    return x;
+}
+
+// The largest step from one sample of a channel to the next over [from, to).
+double largestJump (const juce::AudioBuffer<float>& b, int channel, int from, int to)
+{
+    double m = 0;
+    for (int i = from + 1; i < to; ++i)
+        m = std::max (m, (double) std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1)));
+    return m;
+}
+
+const char* sideName (int channel) { return channel == 0 ? "left" : "right"; }
 } // namespace
 
 TEST (EngineChunking, SplitBlocksGiveTheSameOutputAsWholeChunks)
@@ -102,6 +138,89 @@
     }
 }
 
+// With the wet stages bypassed each channel plays its own input behind the reported latency,
+// times the sum of the dry and the wet gain.
+TEST (EngineStereo, EachChannelPlaysItsOwnInputBehindTheLatency)
+{
+    struct Case { double rate; int block; float mix; };
+    const int total = 8192;
+    const double q = juce::MathConstants<double>::halfPi;
+    for (const auto c : { Case { 44100, 512, 0.0f }, Case { 96000, 64, 0.0f }, Case { 48000, 1, 0.5f },
+                          Case { 48000, 700, 0.25f }, Case { 48000, 256, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", block " << c.block << ", mix " << c.mix);
+        NimbrelEngine e;
+        bypassWetStages (e);
+        prepareEngine (e, c.rate, c.block, c.mix);
+        const auto in = sinePair (total, 500.0, 300.0, c.rate, 0.4f);
+        auto out = in;
+        runEngine (e, out, c.block);
+
+        const int lat = e.getLatencySamples();
+        const double gain = std::cos (c.mix * q) + std::sin (c.mix * q);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double worst = 0;
+            for (int i = total / 2; i < total; ++i)
+                worst = std::max (worst, std::abs (out.getSample (ch, i) - gain * in.getSample (ch, i - lat)));
+            EXPECT_LT (worst, 1e-5) << sideName (ch);
+        }
+    }
+}
+
+// Neither the output limiter (driven by the amplitude of 4) nor a routing change halfway through
+// carries anything from one channel into the other.
+TEST (EngineStereo, ASignalInOneChannelLeavesTheOtherSilent)
+{
+    struct Case { float mix; float amplitude; };
+    const double rate = 48000;
+    const int total = 16384, half = total / 2;
+    for (const auto c : { Case { 0.0f, 4.0f }, Case { 0.5f, 0.5f }, Case { 1.0f, 0.5f } })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "mix " << c.mix << ", amplitude " << c.amplitude << ", "
+                                             << sideName (ch) << " driven");
+            NimbrelEngine e;
+            bypassWetStages (e);
+            e.controls.charPos = 2;
+            e.controls.charOrder = 0;
+            prepareEngine (e, rate, 256, c.mix);
+            auto buf = silenceBuffer (2, total);
+            buf.copyFrom (ch, 0, sineBuffer (1, total, 440.0, rate, c.amplitude), 0, 0, total);
+            juce::AudioBuffer<float> before (buf.getArrayOfWritePointers(), 2, 0, half);
+            juce::AudioBuffer<float> after (buf.getArrayOfWritePointers(), 2, half, half);
+            runEngine (e, before, 256);
+            e.controls.charPos = 0;
+            e.controls.charOrder = 3;
+            runEngine (e, after, 256);
+
+            EXPECT_LT (buf.getMagnitude (1 - ch, 0, total), 1e-6f);
+            // the driven channel is heard before the change and again once the fade is over
+            EXPECT_GT (buf.getMagnitude (ch, 0, half), 0.4f);
+            EXPECT_GT (buf.getMagnitude (ch, total - 2048, 2048), 0.4f);
+        }
+}
+
+TEST (EngineStereo, ExchangedInputsGiveExchangedOutputs)
+{
+    for (const float amplitude : { 0.5f, 2.0f }) // the second drives the output limiter
+    {
+        SCOPED_TRACE (testing::Message() << "amplitude " << amplitude);
+        auto response = [] (juce::AudioBuffer<float> buf)
+        {
+            NimbrelEngine e;
+            bypassWetStages (e);
+            prepareEngine (e, 48000, 512, 0.4f);
+            runEngine (e, buf, 512);
+            return buf;
+        };
+        const auto in = noiseBuffer (2, 8192, 11, amplitude);
+        const auto out = response (in);
+        EXPECT_LT (maxAbsDiff (response (exchangedSides (in)), exchangedSides (out)), 1e-6);
+        EXPECT_GT (maxAbsDiff (out, exchangedSides (out)), 0.1); // the sides do differ
+    }
+}
+
 TEST (EngineMix, EqualPowerLawTable)
 {
     // With the wet stages bypassed both parts hold the same signal and the output level is the
@@ -118,10 +237,10 @@
         e.controls.mix = c.mix;
         e.controls.inputGain = e.controls.outputGain = kUnityGain;
         e.prepare (48000, 256, c.upmixedSidePair ? 2 : 0, c.upmixedSidePair);
-        auto buf = constantBuffer (2, 2048, 0.25f);
+        auto buf = constantPair (2048, 0.25f, -0.125f);
         runEngine (e, buf, 256);
         EXPECT_NEAR (buf.getSample (0, 2047), 0.25 * c.expectedGain, 1e-6);
-        EXPECT_NEAR (buf.getSample (1, 2047), 0.25 * c.expectedGain, 1e-6);
+        EXPECT_NEAR (buf.getSample (1, 2047), -0.125 * c.expectedGain, 1e-6);
     }
 }
 
@@ -138,21 +257,27 @@
         e.controls.outputGain = 72.0f / 66.0f; // +12 dB pushes the sends above full scale
         e.prepare (48000, 512, 0);
         std::vector<double> wl (512), wr (512), dl (512), dr (512);
-        auto buf = constantBuffer (2, 512, 0.5f);
+        const auto in = constantPair (512, 0.5f, -0.5f);
+        auto buf = in;
         for (int k = 0; k < 4; ++k)
         {
             e.wetSend = { c.wet ? wl.data() : nullptr, c.wet ? wr.data() : nullptr };
             e.drySend = { c.dry ? dl.data() : nullptr, c.dry ? dr.data() : nullptr };
-            buf = constantBuffer (2, 512, 0.5f);
+            buf = in;
             e.processBlock (buf);
         }
         const double g = std::pow (10.0, 12.0 / 20.0) * 0.5 * std::sqrt (0.5);
-        if (c.wet)
-            EXPECT_NEAR (wl[511], g, 1e-5);
-        if (c.dry)
-            EXPECT_NEAR (dr[511], g, 1e-5);
         const double own = (c.wet && c.dry) ? 0.0 : 1.0; // the remaining part, limited to 1.0
-        EXPECT_NEAR (buf.getSample (0, 511), own, 0.01);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (sideName (ch));
+            const double sign = ch == 0 ? 1.0 : -1.0;
+            if (c.wet)
+                EXPECT_NEAR ((ch == 0 ? wl : wr)[511], sign * g, 1e-5);
+            if (c.dry)
+                EXPECT_NEAR ((ch == 0 ? dl : dr)[511], sign * g, 1e-5);
+            EXPECT_NEAR (buf.getSample (ch, 511), sign * own, 0.01);
+        }
     }
 }
 
@@ -170,16 +295,18 @@
         e.controls.inputGain = kUnityGain;
         e.controls.outputGain = c.outputGain;
         e.prepare (44100, 512, 0);
-        auto buf = constantBuffer (2, 44100, c.input);
+        auto buf = constantPair (44100, c.input, -c.input);
         runEngine (e, buf, 512);
         EXPECT_NEAR (buf.getSample (0, 44099), c.expected, 1e-5);
+        EXPECT_NEAR (buf.getSample (1, 44099), -c.expected, 1e-5);
     }
 }
 
 // A sine that steps from 0.5 up to a loud amplitude: the limiter holds every output sample at or
 // below full scale, in the first 5 ms after the step as well as once it has settled, and without
 // delaying the signal; it bends the level down rather than crushing it, and never holds it flat
-// at full scale (its gain glides down over the lookahead before the step is played).
+// at full scale (its gain glides down over the lookahead before the step is played). The right
+// channel plays the sine inverted, and all of this holds for each side.
 TEST (EngineOutput, LoudStepsNeverLeaveFullScale)
 {
     struct Case { float amplitude; double hz; };
@@ -198,7 +325,7 @@
             const double s = std::sin (2.0 * juce::MathConstants<double>::pi * c.hz * i / rate);
             const float v = (float) ((i < stepAt ? 0.5 : (double) c.amplitude) * s);
             buf.setSample (0, i, v);
-            buf.setSample (1, i, v);
+            buf.setSample (1, i, -v);
         }
         runEngine (e, buf, 512);
 
@@ -210,18 +337,24 @@
                      firstPeak, steadyPeak);
         EXPECT_LE (buf.getMagnitude (0, total), 1.0f);
         EXPECT_GT (steadyPeak, 0.9);
-        int run = 0, longestRun = 0;
-        for (int i = 0; i < total; ++i)
-        {
-            run = std::abs (buf.getSample (0, i)) >= 1.0f - 1e-6f ? run + 1 : 0;
-            longestRun = std::max (longestRun, run);
-        }
-        EXPECT_LT (longestRun, 3);
         // before the step the sine passes untouched, delayed only by the lookahead (the gain
         // starts down one lookahead before the step is played)
         const int before = from - 2 * e.getLatencySamples();
-        EXPECT_NEAR (buf.getSample (0, before), 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * c.hz
-                                                                * (before - e.getLatencySamples()) / rate), 1e-6);
+        const double untouched = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * c.hz
+                                                 * (before - e.getLatencySamples()) / rate);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (sideName (ch));
+            EXPECT_GT (buf.getMagnitude (ch, settledFrom, total - settledFrom), 0.9f);
+            int run = 0, longestRun = 0;
+            for (int i = 0; i < total; ++i)
+            {
+                run = std::abs (buf.getSample (ch, i)) >= 1.0f - 1e-6f ? run + 1 : 0;
+                longestRun = std::max (longestRun, run);
+            }
+            EXPECT_LT (longestRun, 3);
+            EXPECT_NEAR (buf.getSample (ch, before), ch == 0 ? untouched : -untouched, 1e-6);
+        }
     }
 }
 
@@ -229,16 +362,20 @@
 {
     NimbrelEngine e;
     prepareEngine (e, 48000, 128, 0.0f);
-    auto buf = constantBuffer (2, 4096, 0.5f);
+    const double level[2] { 0.5, -0.25 };
+    const auto in = constantPair (4096, (float) level[0], (float) level[1]);
+    auto buf = in;
     runEngine (e, buf, 128);
     e.controls.outputGain = 0.5f;
-    auto after = constantBuffer (2, 4096, 0.5f);
+    auto after = in;
     runEngine (e, after, 128);
-    double maxStep = 0;
-    for (int i = 1; i < 4096; ++i)
-        maxStep = std::max (maxStep, (double) std::abs (after.getSample (0, i) - after.getSample (0, i - 1)));
-    EXPECT_LT (maxStep, 0.5 / 128); // interpolated across each chunk, no jump
-    EXPECT_NEAR (after.getSample (0, 4095), 0.5 * std::pow (10.0, -27.0 / 20.0), 1e-6);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (sideName (ch));
+        // interpolated across each chunk, no jump
+        EXPECT_LT (largestJump (after, ch, 0, 4096), std::abs (level[ch]) / 128);
+        EXPECT_NEAR (after.getSample (ch, 4095), level[ch] * std::pow (10.0, -27.0 / 20.0), 1e-6);
+    }
 }
 
 TEST (EngineRouting, ARoutingChangeCrossfadesTheWetPartWithoutAClick)
@@ -258,7 +395,8 @@
         const int chunk = std::min (c.block, NimbrelEngine::kShimmerReturn);
 
         const int total = 16384;
-        auto buf = sineBuffer (2, total, 500.0, rate, 0.5f);
+        const double hz[2] { 500.0, 300.0 };
+        auto buf = sinePair (total, hz[0], hz[1], rate, 0.5f);
         const auto in = buf;
         const int changeAt = (4096 / c.block) * c.block;
         for (int p = 0; p < total; p += c.block)
@@ -279,24 +417,27 @@
         // the output is the input delayed by the lookahead, times the shaped routing gain; the
         // new routing is taken where that gain is 0
         const int lat = e.getLatencySamples();
-        double maxStep = 0;
-        int switchedAt = -1;
-        for (int i = lat + 1; i < total; ++i)
-        {
-            maxStep = std::max (maxStep, (double) std::abs (buf.getSample (0, i) - buf.getSample (0, i - 1)));
-            if (switchedAt < 0 && i - lat >= changeAt && std::abs (in.getSample (0, i - lat)) > 0.3f
-                && std::abs (buf.getSample (0, i) / in.getSample (0, i - lat)) < 0.01)
-                switchedAt = i - lat;
-        }
-        ASSERT_GT (switchedAt, changeAt);
-        const double sineStep = 0.5 * 2 * juce::MathConstants<double>::pi * 500.0 / rate;
-        EXPECT_LT (maxStep, sineStep * 1.05);
-        // the fade-out takes 25 ms, or the whole chunk when it is longer (a gain below 0.01 is
-        // reached some 70 samples before the fade ends)
-        EXPECT_GE (switchedAt - changeAt, std::min (1200, chunk) - 100);
-        EXPECT_LE (switchedAt - changeAt, 1200 + 2 * chunk);
-        // the tail end is back at full level
-        EXPECT_NEAR (buf.getSample (0, total - 1), in.getSample (0, total - 1 - lat), 1e-5);
+        int switchedAt[2] { -1, -1 };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (sideName (ch));
+            for (int i = lat + 1; i < total && switchedAt[ch] < 0; ++i)
+                if (i - lat >= changeAt && std::abs (in.getSample (ch, i - lat)) > 0.3f
+                    && std::abs (buf.getSample (ch, i) / in.getSample (ch, i - lat)) < 0.01)
+                    switchedAt[ch] = i - lat;
+            ASSERT_GT (switchedAt[ch], changeAt);
+            const double sineStep = 0.5 * 2 * juce::MathConstants<double>::pi * hz[ch] / rate;
+            EXPECT_LT (largestJump (buf, ch, lat, total), sineStep * 1.05);
+            // the fade-out takes 25 ms, or the whole chunk when it is longer (a gain below 0.01 is
+            // reached some 70 samples before the fade ends)
+            EXPECT_GE (switchedAt[ch] - changeAt, std::min (1200, chunk) - 100);
+            EXPECT_LE (switchedAt[ch] - changeAt, 1200 + 2 * chunk);
+            // the tail end is back at full level
+            EXPECT_NEAR (buf.getSample (ch, total - 1), in.getSample (ch, total - 1 - lat), 1e-5);
+        }
+        // one fade for both sides: the silence is found at the same place, but for the stretches
+        // around a zero crossing that are too quiet to tell (up to 33 samples at 300 Hz)
+        EXPECT_LE (std::abs (switchedAt[0] - switchedAt[1]), 40);
     }
 }
 
